The record of a server attempt currently holds only the server's description and the outcome name. Its timings, probe result, exit verification, errors and steps stay at their defaults, so a slow or failed attempt cannot be explained from the history afterwards. The builder also takes no run start, although the declared function has that parameter. Build the record from the attempt and the start of its run, and fill in those facts, with at most 40 steps that show both how the attempt began and how it ended. The server fields and the outcome must keep their values.

AttemptRecord::fromAttempt copies the candidate's text, hash, position, city, provider, region, connection type, uptime, round-trip time and country, plus the name of attempt.outcome. It reads nothing else from the ConnectAttempt. The attempt knows much more, though: when it started, how long it took, what the probe said, whether the tunnel was judged connected, what exit verification found, the last error, the refusal and a timeline of steps. AttemptRecord already has fields for these facts, so the gap lies entirely in this function.

There is also a mismatch in the signature. The class declares fromAttempt with a second parameter, Instant runStartedAt, while the definition here accepts only the attempt. An out-of-class definition of a member has to match a declaration, so the definition has to change in any case. The parameter also has an obvious use: offsetMs is the distance between the start of the run and the start of this attempt, and the attempt alone cannot supply it.

Take an attempt that starts 2.5 s after its run, with a probe that passes in 85.4 ms and a timeline of (0, "probe") and (120, "start"). The present assignments leave offsetMs at 0, probeMs and probeOk empty, and steps empty, whatever the attempt contains. With the new ones, offsetMs is 2500, probeMs is 85, probeOk is true, and steps holds "+0ms probe" and "+120ms start". The outcome and the server fields come from the same expressions as before.

The offset and the probe's elapsed time are durations, while the record stores whole milliseconds. I put that conversion in one small function, wholeMs, built on duration_cast, which drops the fraction. Both instants of the offset are wall-clock times, so a system clock that is set back during the run can make the offset negative. I do not clamp it to 0, because a 0 would claim that the attempt began together with the run, whereas a negative value shows that the clock moved.

The total is optional on the attempt and is stamped when the attempt finishes, but it is a plain integer in the record. For an unfinished attempt I store 0, which is also the field's default. Calling elapsedMs() as a substitute is tempting, but its value would depend on the moment the record is built and would look like a real measurement. By contrast, connectedMs is optional on both sides, so an attempt that never connected stays distinguishable from one that connected at 0 ms.

The probe is optional too, and its three fields belong together. If there was no probe, all three stay empty. If it passed, the record gets the time and true, but no failure name. The probe's enumeration has a value called none for that case, and writing "none" into probeFailure would force every reader to treat one particular text as the absence of a failure. Only a failed probe therefore sets probeFailure, for example to "timeout", using the same enumName that already gives the outcome its name.

Exit verification follows the same pattern: the verdict's name, its duration in milliseconds and the dnsSlow flag are set only when attempt.verify holds a value. The attempt also carries exitVerifiedMs, which could be mistaken for the source of verifyMs. I take verify->ms, because it belongs to the verification result itself, while exitVerifiedMs is probably a position on the attempt's stopwatch. A header note says that verification extends the attempt after its run made it, so a record built too early lacks these fields. I say so in the comment at the top.

The steps need a decision. The attempt keeps up to 200 timeline entries, while the record allows AttemptRecord::kMaxSteps, which is 40. Taking the first 40 is the simplest cut, but it loses how the attempt ended, which is usually what one wants to know about a failure. Taking the last 40 loses the beginning. The attempt's own JSON already answers this with 25 steps from the start and 15 from the end, so I use its head constant and derive the tail from kMaxSteps.

That JSON also puts a "(N more)" text between the two parts. I leave it out of the record for two reasons. It would be a 41st entry, and it would break the form "+<ms>ms <text>" that the steps field documents. The price is that a cut is not announced; with exactly 40 entries a reader can suspect one, and the times before and after the gap still show where it lies. A static_assert keeps both parts non-empty if either constant is changed later.

The boundary is worth checking by hand. With 40 entries the list is not cut, and all of them are kept. With 41 entries the condition keeps indices 0 to 24 and 26 to 40, so only index 25 is dropped and 40 remain. With 200 entries the record keeps indices 0 to 24 and 185 to 199. An empty timeline gives an empty list, and the subtraction of the tail length from the count is evaluated only when the count is above 40, so it cannot wrap around.

The last error and the refusal are copied as they stand, including an empty text, because an empty error is still what the engine gave. The comment about the candidate's profile text, credentials and coordinates remains true: none of these gets a field. The summary form of the record is documented to omit steps, last_error and refusal, so these longer texts should stay in the full form. One field, engineStartedMs, remains empty, because the attempt has no value of its own for it, and deriving it by matching step texts would be fragile.

Tests should pin down the offset for an attempt that starts after its run, a total of 0 for an unfinished attempt, and the three probe cases: none, passed without a failure name, and failed with one. For verification, one case with a result and one without are enough. The steps need timelines of 40 and 41 entries, checking that the 41-entry one lacks exactly its 26th step and still ends with the last one. A comparison of the server fields guards what already worked. I include connect_attempt.h directly, since the code now depends on more of that class.

@@ -2,11 +2,15 @@
  * Names session ends, causes and sighting times, and builds verdict texts, verdict objects and
  * attempt records. The cause table ties each cause to its name and its end kind, so a verdict
  * holds no end of its own: it is looked up from the cause whenever the verdict is written out, and
- * the two cannot disagree.
+ * the two cannot disagree. An attempt record copies the attempt as it stands at the call: what the
+ * attempt gains later, such as an exit verification, is missing from a record built before.
  */
 #include "session_metrics.h"
 
+#include <lumaris_vpn/connect_attempt.h>
+
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace lumaris::app {
@@ -61,6 +65,49 @@
     {SeenWhen::later, "later"},
 }};
 
+// Of a timeline longer than the record allows, the first steps show how the attempt began and the
+// last ones how it ended. The steps between them go without a mark, as every entry is one step.
+constexpr int kStepsHead = vpn::ConnectAttempt::kJsonTimelineHead;
+constexpr int kStepsTail = AttemptRecord::kMaxSteps - kStepsHead;
+static_assert(kStepsHead > 0 && kStepsTail > 0);
+
+// Whole milliseconds; a fraction is dropped.
+qint64 wholeMs(Duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The timeline as "+<ms>ms <text>" entries, at most AttemptRecord::kMaxSteps of them.
+QStringList stepTexts(const std::vector<std::pair<qint64, QString>> &timeline)
+{
+    const size_t count = timeline.size();
+    const bool cut = count > size_t(AttemptRecord::kMaxSteps);
+    QStringList steps;
+    for (size_t i = 0; i < count; ++i) {
+        if (cut && i >= size_t(kStepsHead) && i < count - size_t(kStepsTail))
+            continue;
+        const auto &[ms, text] = timeline[i];
+        steps.append(QLatin1Char('+') + QString::number(ms) + QLatin1String("ms ") + text);
+    }
+    return steps;
+}
+
+void copyProbe(AttemptRecord &r, const vpn::ServerProbeResult &probe)
+{
+    r.probeMs = wholeMs(probe.elapsed);
+    r.probeOk = probe.ok;
+    // A passed probe has no failure in the record, rather than one named "none".
+    if (!probe.ok)
+        r.probeFailure = vpn::enumName(probe.failure);
+}
+
+void copyVerify(AttemptRecord &r, const vpn::VerifyResult &verify)
+{
+    r.verify = vpn::enumName(verify.verdict);
+    r.verifyMs = verify.ms;
+    r.dnsSlow = verify.dnsSlow;
+}
+
 } // namespace
 
 QString sessionEndName(SessionEnd end) { return nameIn(kSessionEnds, end); }
@@ -100,9 +147,10 @@
     return j;
 }
 
-// Copies what describes the server and the outcome; the candidate's profile text, credentials and
-// coordinates are not copied into fields of the record.
-AttemptRecord AttemptRecord::fromAttempt(const vpn::ConnectAttempt &attempt)
+// Copies what describes the server, the course of the attempt and the outcome; the candidate's
+// profile text, credentials and coordinates are not copied into fields of the record. The offset is
+// a difference of wall-clock times, so it is negative when the clock was set back in between.
+AttemptRecord AttemptRecord::fromAttempt(const vpn::ConnectAttempt &attempt, Instant runStartedAt)
 {
     const vpn::ServerCandidate &c = attempt.candidate;
     AttemptRecord r;
@@ -112,7 +160,16 @@
     r.hash = c.hash;
     r.attempt = c.attempt;
     r.total = c.total;
+    r.offsetMs = wholeMs(attempt.startedAt - runStartedAt);
     r.outcome = vpn::enumName(attempt.outcome);
+    // An attempt that was not finished has no total yet and is recorded with 0.
+    r.totalMs = attempt.totalMs.value_or(0);
+    r.judgedConnected = attempt.judgedConnected;
+    r.connectedMs = attempt.connectedMs;
+    if (attempt.probe)
+        copyProbe(r, *attempt.probe);
+    if (attempt.verify)
+        copyVerify(r, *attempt.verify);
     r.city = c.city;
     r.isp = c.isp;
     r.region = c.region;
@@ -121,6 +178,9 @@
     r.rttMs = c.rttMs;
     // An empty country is stored as none, so readers need only one check for a missing country.
     r.country = c.country.isEmpty() ? std::nullopt : std::optional<QString>(c.country);
+    r.lastError = attempt.lastError;
+    r.refusal = attempt.refusal;
+    r.steps = stepTexts(attempt.timeline);
     return r;
 }
 
